A job section may hold a numbered row key that matches no row, such as Line9, Align0 or Line01. The job check passes over such a key in silence, so the author cannot learn why the text or setting has no effect. Report every Line, Align or Scroll key whose number is not plainly 1 to 8, at its own file line, and name the valid keys. Keys without a number stay unreported.

CheckJob works from the keys it expects. In the row loop it counts n from 1 to kMaxRows, which is 8, builds names such as "Line" + std::to_string(n) and looks up exactly those. CheckNumber adds a finding only for a key it is asked about. A numbered row key that the loop never builds is therefore never examined, whatever its value. An author who miscounts rows or writes a leading zero gets a clean report. The display side probably ignores these keys too, because a job screen has one line per row of the largest display, but that reading code still has to be checked.

Running the loop past kMaxRows would not solve this. It would need an arbitrary upper limit, it would judge the values of keys that have no effect, and it would still miss Line0 and Line01. The question is which keys the section really has, so I start from job.Keys(screen) and test each name. The new helper, CheckRowKeys, sits next to CheckNumber and runs once per section, before the row loop. I keep it apart from CheckNumber because that function judges a value, while this one judges a name.

Take a section [Main] on line 1 with Line9=Hello on line 2. Today the loop stops at Line8 and this input gives no finding. With the helper it gives one finding at line 2: "[Main] Line9 is ignored; only Line1..Line8 are read". For Align12=x the present lines are silent as well, although x is not a number. The new finding says that Align12 is ignored and does not mention the value, since correcting the value would not help.

INI key names match without regard to ASCII case, so the prefix comparison uses EqualsNoCase; line3 stays valid and line9 is reported as written. What follows the prefix must be digits only, so a key such as LineColor is left alone. ParseInt32 returns nullopt for a number too large for 32 bits, and I treat that as out of range rather than skipping it. Line01 parses to 1, but a lookup of Line1 does not match that name, so I also compare the digits with std::to_string of the parsed row. A key that passes these tests is plain ASCII and needs no conversion for the message, whereas the section name still goes through Cp1251ToUtf8.

CheckJob's signature stays as it is, but the check command in the daemon can now receive findings for jobs that used to come back clean. If its exit status depends on the number of findings, that changes too, which is worth checking. Tests should pin the text and line for Line9, one finding each for Align0, Scroll9 and Line01, and one for a number beyond 32 bits. They should also pin that Line1, Line8, line3 and LineColor, with harmless values, give no finding.

@@ -98,6 +98,31 @@
                                                       " is not a number; 0 is used"});
 }
 
+// Adds a finding for each Line, Align or Scroll key whose number names no row, such as Line9,
+// Align0 or Line01. Rows are looked up as the prefix and a plain 1..kMaxRows, so such a key is
+// never read.
+void CheckRowKeys(const TIniDocument& job, const std::string& screen,
+                  std::vector<TCheckFinding>& findings) {
+    for (const std::string& key : job.Keys(screen)) {
+        const std::string_view name = key;
+        for (const std::string_view prefix : {"Line", "Align", "Scroll"}) {
+            if (!EqualsNoCase(name.substr(0, prefix.size()), prefix)) continue;
+            const std::string_view digits = name.substr(prefix.size());
+            // Without a number it is some other key, such as "LineColor", and not judged here.
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+                continue;
+            // No value means that the number does not fit 32 bits, so it is no row either. The
+            // text is compared as well because "01" parses to 1 but is not the key of row 1.
+            const auto row = ParseInt32(digits);
+            if (row && *row >= 1 && *row <= kMaxRows && digits == std::to_string(*row)) continue;
+            const std::string base(prefix);
+            findings.push_back({job.KeyLine(screen, key),
+                                "[" + Cp1251ToUtf8(screen) + "] " + key + " is ignored; only " +
+                                    base + "1.." + base + std::to_string(kMaxRows) + " are read"});
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TCheckFinding> CheckJob(const TIniDocument& job, const TTagCatalogue& catalogue) {
@@ -107,6 +132,8 @@
         // lines.
         for (const char* key : {"Timeout", "Show", "Once", "TransitionEffect"})
             CheckNumber(job, screen, key, findings);
+        // The loop below asks only for rows that exist, so keys of other rows are found here.
+        CheckRowKeys(job, screen, findings);
         // All kMaxRows lines are checked, whatever size the display actually is.
         for (int n = 1; n <= kMaxRows; ++n) {
             const std::string lineKey = "Line" + std::to_string(n);
